Loading a symbol is one long function that reads the file, reports failures, inserts and groups the objects, and clears the marks. The final clearing is written separately for each outcome, so a new early return can easily leave objects marked. Showing an error and handing it to the caller are likewise paired by hand in saving and loading. Rework this so that reading, inserting and clearing the marks are separate steps, the final clearing stands in one place, and a failure is reported in one way. Results, message texts, marks and file format must stay as they are.

LoadSymbol currently does four jobs in one body. It clears the old marks, reads and checks the file, inserts and groups the new objects, and clears the marks again. The last job is the fragile one, because it is not tied to the end of the function. It is repeated wherever the function happens to return.

UnmarkAll(job) stands in LoadSymbol five times: once at the start, once in the fail lambda, once in the branch for a refused file, once where content.Version is 0, and once before the final return. Only the first of these has a purpose of its own. The other four all express one rule, which is that no marks remain when the load is over.

Error reporting has the same shape on a smaller scale. Report only fills the caller's error string, so each failure calls ShowError with MessageText(51) and then Report with the same text. That pair occurs in SaveSymbol, in fail and in the refusal branch. If one half is forgotten, either the user or the caller misses the reason, and the compiler has nothing to object to.

I want the structure to carry the mark rule. LoadSymbol shrinks to clearing the marks, calling ReadAndInsertSymbol, clearing the marks again and returning the result. Any return inside the inner function then passes through the second clearing, including one that somebody adds later. The outer function is short enough to check at a glance.

A guard object that clears the marks in its destructor would be the obvious alternative. I decide against it because it would also run while an exception unwinds. ObjectSelection's UnmarkAll redraws the objects when there is a surface, and an exception thrown from a destructor at that point would end the program. It would also change what happens on exceptions that LoadSymbol does not catch today, and this work has no reason to touch that.

Another option is to drop the second clearing on the failure paths, since the marks are already cleared at the start and reading sets none. I prefer not to rely on that. ShowError probably runs a message window in between, and the header promises that the marks are cleared before and after. Clearing twice costs little and keeps the present sequence of calls.

Reading becomes ReadSymbolFile, which fills a TSymbolFileContent and returns false once a failure has been reported. It needs no job at all, which makes it plain that a damaged file cannot leave objects behind. A foreign header is not a failure here: the function returns true with Version 0, and ReadAndInsertSymbol turns that into NotASymbol without showing a message.

Take a missing file a.bms, for which the reader gives the reason "No such file or directory". Today fail builds "The symbol a.bms could not be read.", a blank line and the reason when the English words are in use. It shows that text, stores it in error, clears the marks and returns Failed. With the new lines, SymbolFailureText builds the same string and Report shows and stores it. ReadSymbolFile then returns false, ReadAndInsertSymbol returns Failed, and LoadSymbol clears the marks.

A pipe named as a symbol takes the other branch. Its Problem is NotRegular, so the text comes from FileRefusalMessage and not from message 88008. That distinction stays, because the file was never looked at as a symbol. Only the handling after the text is built changes: one Report call and return false replace the separate ShowError, Report and UnmarkAll calls with their own return.

InsertSymbolObjects takes over the insertion, and its order matters. FreshGroupNumbers has to run before the first AddObject, while the job holds only its own group numbers. NextFreeGroup has to run after the last one, so that the number is free among the new objects' groups too. I keep the statements in their present sequence, together with the comments that explain it. The function marks the objects and leaves the clearing to LoadSymbol, because the marks must survive until GroupMarked has run.

The conditions around the insertion stay as they are. It still runs only when previewOnly is false and the list is not empty, so no empty group is made. For a file without objects, the preview is still shown, VersionTag is still set and the result is still Inserted. The automatic job processing compares the result with Inserted, so this value must not shift.

One internal effect is welcome. At present the file's bytes live in a local of LoadSymbol until the whole insertion is finished. In ReadSymbolFile they go out of scope as soon as the content has been built, so a large symbol does not hold both its raw bytes and its objects while the job is being extended. No caller can observe this except through memory use.

Two comments need mending. The one in ReadSymbolData says that LoadSymbol needs a single catch, but the catch now sits in ReadSymbolFile. The opening comment of the file speaks of loading in general, and it should say that LoadSymbol owns the clearing while the steps it calls do not clear. SaveSymbol changes only in how it builds and reports its message, whose number 88007 and wording are kept.

The program's tests already expect Failed, NotASymbol and Inserted from LoadSymbol, and those expectations hold without adjustment. A useful further test would mark an object of the job first, then load a missing file, a file with another header and a good symbol in turn, and check after each that no object is marked. For the missing file it should also compare error with the full text. For the good symbol it should check that the object marked beforehand did not end up in the new group.

@@ -3,8 +3,8 @@
  * as one group. The file holds a header, a square preview stored pixel by pixel, a count and the
  * object records; WriteSymbolData and ReadSymbolData must agree on that order. Marks carry the
  * state between the steps: they choose what is drawn and saved, and on loading they pick out the
- * new objects for grouping. Loading therefore clears the marks at the start and once more before
- * it returns.
+ * new objects for grouping. LoadSymbol therefore clears the marks at the start and once more before
+ * it returns, whatever the result; the steps it calls never clear them.
  */
 #include "files/symbol_file.h"
 
@@ -42,8 +42,17 @@
 
 constexpr int HeaderSize = 256;
 
+// The message of a symbol that was not saved or read: the sentence naming the file, then the
+// reason.
+QString SymbolFailureText(int number, const char16_t *english, const QString &fileName, const QString &reason)
+{
+    return FileMessageText(number, english).arg(fileName) + QStringLiteral("\n\n") + reason;
+}
+
+// Shows the text to the user and hands it to the caller as well, if error is given.
 void Report(const QString &text, QString *error)
 {
+    ShowError(text, MessageText(51));
     if (error)
         *error = text;
 }
@@ -163,9 +172,7 @@
     } catch (const JobFileWriteError &e) {
         reason = QString::fromStdString(e.what());
     }
-    const QString text = FileMessageText(88007, u"The symbol could not be saved as %1.").arg(fileName) + QStringLiteral("\n\n") + reason;
-    ShowError(text, MessageText(51));
-    Report(text, error);
+    Report(SymbolFailureText(88007, u"The symbol could not be saved as %1.", fileName, reason), error);
     return false;
 }
 
@@ -207,7 +214,7 @@
         if (!previewOnly)
             ReadObjectRecordsForProgram(in, content.Version, in.i32(), content.Objects);
     } catch (const StreamError &e) {
-        // Turned into the same type as a failed allocation, so LoadSymbol needs one catch for
+        // Turned into the same type as a failed allocation, so ReadSymbolFile needs one catch for
         // both.
         throw JobFileFormatError(std::string("the file ends early: ") + e.what());
     } catch (const std::bad_alloc &) {
@@ -216,19 +223,15 @@
     return content;
 }
 
-SymbolLoadResult LoadSymbol(const QString &fileName, bool previewOnly, QString *error)
-{
-    TBMJob &job = RequireCurrentJob();
-    // Old marks must go before the insertion, or GroupMarked would pull those objects into the
-    // symbol's group.
-    UnmarkAll(job);
-
+namespace {
+
+// Reads the file into content without touching the job. Gives false once a failure was reported;
+// another header is no failure and leaves Version at 0.
+bool ReadSymbolFile(const QString &fileName, bool previewOnly, TSymbolFileContent &content, QString *error)
+{
     auto fail = [&](const QString &reason) {
-        const QString text = FileMessageText(88008, u"The symbol %1 could not be read.").arg(fileName) + QStringLiteral("\n\n") + reason;
-        ShowError(text, MessageText(51));
-        Report(text, error);
-        UnmarkAll(job);
-        return SymbolLoadResult::Failed;
+        Report(SymbolFailureText(88008, u"The symbol %1 could not be read.", fileName, reason), error);
+        return false;
     };
 
     const QString path = FindFileIgnoringCase(fileName);
@@ -237,67 +240,85 @@
         if (read.Problem == UserFileProblem::Unreadable)
             return fail(read.Reason);
         // A pipe, a device or a huge file was never looked at as a symbol.
-        const QString text = FileRefusalMessage(path, read.Problem, read.Reason, MaxSymbolFileBytes);
-        ShowError(text, MessageText(51));
-        Report(text, error);
-        UnmarkAll(job);
-        return SymbolLoadResult::Failed;
+        Report(FileRefusalMessage(path, read.Problem, read.Reason, MaxSymbolFileBytes), error);
+        return false;
     }
     const QByteArray data = std::move(read.Bytes);
 
-    TSymbolFileContent content;
     try {
         // The objects are built outside the job, so a damaged file adds none of them.
         content = ReadSymbolData(data, previewOnly);
     } catch (const JobFileFormatError &e) {
         return fail(QString::fromStdString(e.what()));
     }
+    return true;
+}
+
+// Adds the objects to the job and makes them one group. They go in marked, since GroupMarked finds
+// them by their marks; clearing the marks is left to LoadSymbol.
+void InsertSymbolObjects(TBMJob &job, std::vector<std::unique_ptr<TBMObject>> &objects)
+{
+    // The file's group numbers are its own: numbers of the job's would
+    // merge the symbol's objects into the job's groups.
+    std::vector<const TBMObject *> read;
+    for (const std::unique_ptr<TBMObject> &o : objects)
+        read.push_back(o.get());
+    // Worked out before the first AddObject, while the job still holds its own group numbers
+    // alone.
+    const auto fresh = FreshGroupNumbers(job, read);
+    const int first = job.Count();
+    for (std::unique_ptr<TBMObject> &o : objects) {
+        // The engraving settings stored in the file give way to those of the default object,
+        // if there is one.
+        if (DefaultObject)
+            o->EngraveParams = DefaultObject->EngraveParams;
+        RenumberGroups(*o, fresh);
+        o->FromSymbol = 1;
+        o->Marked = 1;
+        job.AddObject(std::move(o));
+    }
+    DropTextFlagsOfGroupHeaders(job, first);
+    // Asked for after the insertion, so that the number is free among the new objects' groups
+    // too.
+    const std::int32_t group = job.NextFreeGroup();
+    if (ObjectSelection) {
+        ObjectSelection->GroupMarked(group, 1);
+    } else {
+        TMarkObj selection;
+        selection.GroupMarked(group, 1);
+    }
+}
+
+// The load between the two clearings of the marks; it may return anywhere.
+SymbolLoadResult ReadAndInsertSymbol(TBMJob &job, const QString &fileName, bool previewOnly, QString *error)
+{
+    TSymbolFileContent content;
+    if (!ReadSymbolFile(fileName, previewOnly, content, error))
+        return SymbolLoadResult::Failed;
     // No message is shown here; the caller learns from the result that the file is something else.
-    if (content.Version == 0) {
-        UnmarkAll(job);
+    if (content.Version == 0)
         return SymbolLoadResult::NotASymbol;
-    }
-    const int version = content.Version;
-    const QImage &preview = content.Preview;
-    std::vector<std::unique_ptr<TBMObject>> &objects = content.Objects;
-
-    ShowPreview(preview);
-    job.VersionTag = version == JobVersion::Current ? CurrentVersionTag : JobVersionTag(version);
-    if (!previewOnly && !objects.empty()) {
-        // The file's group numbers are its own: numbers of the job's would
-        // merge the symbol's objects into the job's groups.
-        std::vector<const TBMObject *> read;
-        for (const std::unique_ptr<TBMObject> &o : objects)
-            read.push_back(o.get());
-        // Worked out before the first AddObject, while the job still holds its own group numbers
-        // alone.
-        const auto fresh = FreshGroupNumbers(job, read);
-        const int first = job.Count();
-        for (std::unique_ptr<TBMObject> &o : objects) {
-            // The engraving settings stored in the file give way to those of the default object,
-            // if there is one.
-            if (DefaultObject)
-                o->EngraveParams = DefaultObject->EngraveParams;
-            RenumberGroups(*o, fresh);
-            o->FromSymbol = 1;
-            o->Marked = 1;
-            job.AddObject(std::move(o));
-        }
-        DropTextFlagsOfGroupHeaders(job, first);
-        // Asked for after the insertion, so that the number is free among the new objects' groups
-        // too.
-        const std::int32_t group = job.NextFreeGroup();
-        if (ObjectSelection) {
-            ObjectSelection->GroupMarked(group, 1);
-        } else {
-            TMarkObj selection;
-            selection.GroupMarked(group, 1);
-        }
-    }
-    // The marks must last until the group is made. Inserted is also the result for a preview or a
-    // file without objects.
+
+    ShowPreview(content.Preview);
+    job.VersionTag = content.Version == JobVersion::Current ? CurrentVersionTag : JobVersionTag(content.Version);
+    if (!previewOnly && !content.Objects.empty())
+        InsertSymbolObjects(job, content.Objects);
+    // Also the result for a preview or a file without objects.
+    return SymbolLoadResult::Inserted;
+}
+
+} // namespace
+
+SymbolLoadResult LoadSymbol(const QString &fileName, bool previewOnly, QString *error)
+{
+    TBMJob &job = RequireCurrentJob();
+    // Old marks must go before the insertion, or GroupMarked would pull those objects into the
+    // symbol's group.
     UnmarkAll(job);
-    return SymbolLoadResult::Inserted;
+    const SymbolLoadResult result = ReadAndInsertSymbol(job, fileName, previewOnly, error);
+    // The marks must last until the group is made; here they go for every result.
+    UnmarkAll(job);
+    return result;
 }
 
 } // namespace lx
